A batch run accepts a `-rank` file that is also one of its `-data` files, so the ranking can end up replacing a measured curve. Refuse such an existing file before any job runs, however its path is spelled, with a message naming it.

The checks at the end of `usable` refuse a `-rank` without a measured curve and a `-rank` that names a folder. They never compare `rankFile` with the entries of `dataFiles`. `RankingTable::write` writes its text to the given path whole or not at all, so naming the same file for both options probably replaces the measured chi(k) with a tab-separated table at the end of the run. One mistyped argument is enough for that, and the user's input is lost.

I refuse the name in `usable`, next to the folder check, because a problem added there makes the function return false. Checking only when the ranking is written would protect the file too, but the user would learn of the mistake after all the jobs are done. Comparing the strings is not enough, since the same file can be given once as a relative name and once as an absolute one, or through a symbolic link. `QFileInfo`'s `==` compares locations, and this file already uses that class. Its result is undefined for files that do not exist, so the helper `isOneOf` requires `exists()` on both sides before comparing. A ranking file that does not exist yet therefore passes this check, as does an existing one that is not a measured file, such as the ranking of an earlier run.

Take `rankFile` as `/work/cu.chi`, `dataFiles` holding `cu.chi`, and `/work` as the current folder, with the file present and readable. Under the present lines no branch applies, so nothing is added to `problems` here. Under the new lines `problems` gains "Can not write the ranking into /work/cu.chi: it is a -data file" and `usable` returns false. With `/work/ranking.txt` instead, this check adds nothing, whether or not that file exists.

The new branch comes after the folder branch, so a folder keeps its own message. A test should pin down the relative and absolute spellings of one file, a match with the second of two `-data` files, and an existing unrelated ranking file that is still accepted. It should also name one missing file for both options and expect no message from this check, because the reading of the measured file has to report that case.

@@ -17,6 +17,21 @@
 
 const char dataKey[] = "-data";
 const char rankKey[] = "-rank";
+
+// Whether path is one of files, however the two are spelled (relative, absolute, through a
+// link). Only existing files are compared: QFileInfo's == is undefined for missing ones.
+bool isOneOf(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    for (const QString &file : files) {
+        const QFileInfo other(file);
+        if (other.exists() && other == info)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
             << tr("-rank %1 needs a measured curve to rank against: give -data FILE").arg(rankFile);
     else if (rankGiven && QFileInfo(rankFile).isDir())
         problems << tr("Can not write the ranking into %1: it is a folder").arg(rankFile);
+    // Writing the ranking there would replace the user's measured curve.
+    else if (rankGiven && isOneOf(rankFile, dataFiles))
+        problems << tr("Can not write the ranking into %1: it is a -data file").arg(rankFile);
     return problems.size() == before;
 }
 
